Removing a setting rewrites the same file as storing one, yet the tests for threads, forked processes and sudden kills only ever store. Removal needs the same scrutiny. A removed key should stay gone for a fresh store and for another open one, and no other key, nested value or domain should be touched, even in a file with many keys. The administrator's values should survive, a full file should have room again, and refused domain names should be refused here too. Removals racing with other writers, or cut off by a kill, should leave the store whole. The store's behaviour stays as it is.

A removal in this store is not a lighter operation than a store. The store's header declares one private routine that runs a change on the own values under the lock file and writes the result when the change asks for it, and both `setObject` and `removeObject` probably go through it. So a removal reads the whole file, drops one entry and replaces the file, and it can go wrong in the same ways a store can.

The demanding tests do not reflect that. In `NoWriteOfSeveralThreadsAndProcessesIsLost` the forked children and the threads call `setObject` and, in the threads, `objectForKey`. The loop in `writeForEver` stores "counter" and then a filler, so a SIGKILL never lands inside a removal. A removal that skipped the lock, or worked from a stale copy of the file, would pass both tests.

The smaller tests have the same gap. `ChangesOfOtherProcessesAreNoticed` ends with the administrator's file going away and "a" reading as 3 again, and at that point neither store has removed anything of its own. `ADomainIsNoPath` checks that storing is refused with `kSettingsErrorDomain`, but does not ask the same of a removal for the names in its loop.

I extend the existing concurrency and kill tests rather than writing parallel versions for removal alone. The interesting failures come from mixing the two operations: a writer that read the file before a removal and replaced it afterwards would bring the removed key back. A test with only removals could not show that, because nobody would be writing other keys in between.

In the concurrency test each writer therefore stores its numbered key, then stores a key of its own ending in ".passing", and then removes that one. With four writers and `kWrites` at 20, the count to expect is still 80, so the existing assertion keeps its number but means more. Today 80 entries show that no stored key was dropped. With the passing keys, an entry that came back raises the count to 81 or more. I also read each numbered key back, because a right count alone does not show that each key holds its own writer's number.

A second concurrency case is worth having: several writers removing the same keys. Two processes and two threads each remove the same 20 shared keys, so for each key one removal finds it and the other three find it already gone. The interface promises no error when a key is not there, and a race is where that promise gets tested hardest. A bystander under `kKey` has to come through with its value "stable".

Both tests need forked children that open their own store and report through their exit status, so I move that code into the fixture. `startProcess` forks, gives the child its own store, and exits with 0 or 1 according to the work. `expectSuccess` waits for each child and requires status 0. The assertion on the fork result stays in the tests, while the checks on `waitpid` and on the status move into `expectSuccess`. The children have to be started before any thread, because a fork copies only the calling thread, and both tests keep that order.

The kill test needs an invariant that holds at every instant, since nobody knows where the kill lands. I store "passing" with the same number right after "counter", and remove it before the counter moves on. Whatever the instant, "passing" is then either absent or equal to the counter. Suppose the child is killed after storing 7 under both keys and before the removal lands: the file holds counter 7 and passing 7, which is allowed. If the removal has landed, it holds counter 7 alone.

There is a trap between rounds. Each child starts `number` at 0, while the file survives from the round before. If the previous child left passing 7 behind, the next one would store counter 0 beside it, and a kill at that moment would look like a broken store although nothing is wrong. The child therefore removes "passing" before it sends the ready byte. When there is nothing to remove, that is no error, so the first round behaves the same way.

For the plain cases I want exact results. With "a", "b" and "c" stored as "X" and "b" removed, the own file should read `"a" = "X"` and `"c" = "X"` on two lines, and a fresh store should list just those two keys. I check the mode 0600 there as well, because a removal replaces the file and could hand it out with other permissions. Once the last keys are gone, I only ask that a fresh store lists nothing and that `entries` succeeds with an empty list. Whether an empty file stays behind is an implementation detail that no contract mentions, so I do not pin it.

A key is a whole name and not a path. "nested.a" can be a key of its own beside a dictionary called "nested" that contains "a". Removing "a" must find nothing, and removing "nested.a" must leave the dictionary intact. Keys that share a beginning or differ in case with `kKey` belong in the same test, and so does the same key in another domain.

File size matters in two ways. `Dictionary` keeps an index above `kIndexThreshold` entries, which is 64, and a removal there shifts the positions the index refers to. A file with twice that many keys, half of them removed one by one, exercises this. I seed it as text, so that the setup costs no 128 durable writes. The other way is the limit of `kMaxFileBytes`: a string of half that length fits, a second one is refused with `EFBIG` because the keys, quotes and newlines come on top, and after the first is removed the second must fit.

With the administrator's layer, `TheAdministratorWins` already shows that removing "environmentType" leaves "carry" in charge. It does not show what happens to a key that only the administrator has, nor that the own value is really gone once the administrator's file disappears. I add both: removing "only" gives no error and its value stays 1, and without that file "environmentType" reads as nothing while "mine" is still 2.

I leave out what a removal does to a damaged own file. The header says such a file is moved aside when the next value is written, and it does not say whether a removal that finds nothing counts as that. A test would have to guess, and the store should not be bound by a guess. The expectations I add follow from the declared contracts or from the file format that neighbouring checks already fix, so the store itself needs no change.

@@ -4,8 +4,9 @@
  * or a second process is modelled by a second instance that meets the first only through files.
  * The tests cover what survives a restart, which layer decides, file modes, damaged and unreadable
  * files, refused domains and values, and writers in threads, forked children and children killed
- * at a random instant. A fake log collects what the store reports, so texts and counts can be
- * checked exactly.
+ * at a random instant. Removing is a write like storing and is tested as one: across restarts,
+ * beside other processes and under a kill. A fake log collects what the store reports, so texts and
+ * counts can be checked exactly.
  */
 #include "platform/linux/configuration/toml_settings_store.h"
 
@@ -49,6 +50,26 @@
     std::vector<std::string> texts;
     for (const auto& line : log_.lines()) texts.push_back(line.text);
     return texts;
+  }
+  // The keys of the own layer as a store finds them that has read nothing before.
+  std::vector<std::string> ownKeysAfterRestart() { return open().ownKeys(kDomain, ""); }
+  // Starts a process with a store of its own; it exits with 0 when the work on that store returns
+  // true and with 1 otherwise. To be called before the test starts threads. Negative when there is
+  // no such process.
+  template <class Work>
+  pid_t startProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    auto store = open();
+    ::_exit(work(store) ? 0 : 1);
+  }
+  // Waits for the children; a status of 0 means that all the work of that child succeeded.
+  static void expectSuccess(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
   }
 
   TemporaryFolder folder_;
@@ -134,6 +155,15 @@
   ASSERT_FALSE(store.removeObject(kDomain, "environmentType"));
   EXPECT_EQ(store.objectForKey(kDomain, "environmentType"), Value("carry"));
   EXPECT_EQ(folder_.read(kOwn), "\"mine\" = 2\n");
+  // A key that only the administrator has is not there to be removed: no error, and it stays.
+  EXPECT_FALSE(store.removeObject(kDomain, "only"));
+  EXPECT_EQ(store.objectForKey(kDomain, "only"), Value(1));
+  EXPECT_EQ(folder_.read(kOwn), "\"mine\" = 2\n");
+  EXPECT_EQ(folder_.read(kAdministrator), "environmentType = \"carry\"\nonly = 1\n");
+  // Without the administrator's file the removed own value does not come to light again.
+  folder_.remove(kAdministrator);
+  EXPECT_FALSE(store.objectForKey(kDomain, "environmentType"));
+  EXPECT_EQ(store.objectForKey(kDomain, "mine"), Value(2));
 }
 
 TEST_F(TomlSettingsStoreTest, RemovingIsNoErrorWhenNothingIsThere) {
@@ -142,6 +172,73 @@
   ASSERT_FALSE(store.setObject(kDomain, kKey, Value(1)));
   EXPECT_FALSE(store.removeObject(kDomain, kKey));
   EXPECT_FALSE(store.objectForKey(kDomain, kKey));
+}
+
+TEST_F(TomlSettingsStoreTest, WhatWasRemovedIsGoneAfterARestart) {
+  {
+    auto store = open();
+    for (const char* key : {"a", "b", "c"}) {
+      ASSERT_FALSE(store.setObject(kDomain, key, Value("X")));
+    }
+    ASSERT_FALSE(store.removeObject(kDomain, "b"));
+  }
+  EXPECT_EQ(folder_.read(kOwn), "\"a\" = \"X\"\n\"c\" = \"X\"\n");
+  EXPECT_FALSE(open().objectForKey(kDomain, "b"));
+  EXPECT_THAT(ownKeysAfterRestart(), UnorderedElementsAre("a", "c"));
+  // Removing replaces the file, which must still be its owner's alone.
+  struct stat status {};
+  ASSERT_EQ(::stat(folder_.path(kOwn).c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+
+  // Stores that did not write the values can remove them, down to the last one.
+  ASSERT_FALSE(open().removeObject(kDomain, "a"));
+  ASSERT_FALSE(open().removeObject(kDomain, "c"));
+  EXPECT_THAT(ownKeysAfterRestart(), ElementsAre());
+  const auto entries = open().entries(kDomain);
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+  EXPECT_THAT(logged(), ElementsAre());
+}
+
+TEST_F(TomlSettingsStoreTest, RemovingTakesTheExactKeyAlone) {
+  const Dictionary nested{{"a", 1}, {"b", 2}};
+  auto store = open();
+  ASSERT_FALSE(store.setObject(kDomain, "nested", Value(nested)));
+  for (const char* key : {"nested.a", "uuid:Foo", "uuid:Foo:", "UUID:Foo:Bar", kKey}) {
+    ASSERT_FALSE(store.setObject(kDomain, key, Value("X")));
+  }
+  ASSERT_FALSE(store.setObject("com.orvane.timed", kKey, Value("Y")));
+  // "a" stands only inside the nested dictionary, and "nested.a" is a key of its own, not a path.
+  EXPECT_FALSE(store.removeObject(kDomain, "a"));
+  ASSERT_FALSE(store.removeObject(kDomain, "nested.a"));
+  ASSERT_FALSE(store.removeObject(kDomain, kKey));
+  EXPECT_THAT(ownKeysAfterRestart(),
+              UnorderedElementsAre("nested", "uuid:Foo", "uuid:Foo:", "UUID:Foo:Bar"));
+  EXPECT_EQ(open().objectForKey(kDomain, "nested"), Value(nested));
+  EXPECT_EQ(open().objectForKey("com.orvane.timed", kKey), Value("Y"));
+}
+
+TEST_F(TomlSettingsStoreTest, RemovingFromManyKeysLeavesTheOthersInPlace) {
+  // So many keys that a Dictionary searches them by its index, whose positions a removal shifts.
+  constexpr int kKeys = 2 * static_cast<int>(Dictionary::kIndexThreshold);
+  std::string text;
+  for (int number = 0; number < kKeys; ++number) {
+    text += "k" + std::to_string(number) + " = " + std::to_string(number) + "\n";
+  }
+  folder_.write(kOwn, text);
+  auto store = open();
+  for (int number = 0; number < kKeys; number += 2) {
+    ASSERT_FALSE(store.removeObject(kDomain, "k" + std::to_string(number)));
+  }
+  for (int number = 0; number < kKeys; ++number) {
+    const auto value = store.objectForKey(kDomain, "k" + std::to_string(number));
+    if (number % 2 == 0) {
+      EXPECT_FALSE(value) << number;
+    } else {
+      EXPECT_EQ(value, Value(number)) << number;
+    }
+  }
+  EXPECT_EQ(ownKeysAfterRestart().size(), Dictionary::kIndexThreshold + 0U);
 }
 
 TEST_F(TomlSettingsStoreTest, ChangesOfOtherProcessesAreNoticed) {
@@ -158,6 +255,14 @@
   EXPECT_EQ(daemon.objectForKey(kDomain, "a"), Value(9));
   folder_.remove(kAdministrator);
   EXPECT_EQ(daemon.objectForKey(kDomain, "a"), Value(3));
+  // Removals are noticed in both directions, and a later write does not bring the keys back.
+  ASSERT_FALSE(tool.removeObject(kDomain, "a"));
+  EXPECT_FALSE(daemon.objectForKey(kDomain, "a"));
+  EXPECT_EQ(daemon.objectForKey(kDomain, "b"), Value(2));
+  ASSERT_FALSE(daemon.removeObject(kDomain, "b"));
+  EXPECT_FALSE(tool.objectForKey(kDomain, "b"));
+  ASSERT_FALSE(tool.setObject(kDomain, "c", Value(4)));
+  EXPECT_THAT(daemon.ownKeys(kDomain, ""), ElementsAre("c"));
 }
 
 TEST_F(TomlSettingsStoreTest, ADamagedOwnFileGivesNothingAndIsKept) {
@@ -274,6 +379,20 @@
   EXPECT_FALSE(store.objectForKey(kDomain, "b"));
 }
 
+TEST_F(TomlSettingsStoreTest, RemovingMakesRoomInAFullFile) {
+  auto store = open();
+  const Value half(std::string(kMaxFileBytes / 2, 'x'));
+  ASSERT_FALSE(store.setObject(kDomain, "a", half));
+  // Two halves reach the limit by themselves; keys, quotes and newlines go beyond it.
+  const auto error = store.setObject(kDomain, "b", half);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EFBIG);
+  ASSERT_FALSE(store.removeObject(kDomain, "a"));
+  EXPECT_FALSE(store.setObject(kDomain, "b", half));
+  EXPECT_THAT(ownKeysAfterRestart(), ElementsAre("b"));
+  EXPECT_EQ(open().objectForKey(kDomain, "b"), half);
+}
+
 TEST_F(TomlSettingsStoreTest, ADomainIsNoPath) {
   auto store = open();
   // Each name breaks a rule: a parent path, a slash, empty, a leading '.', a space, 129
@@ -284,6 +403,9 @@
     const auto error = store.setObject(domain, "k", Value(1));
     ASSERT_TRUE(error) << domain;
     EXPECT_EQ(error->domain(), kSettingsErrorDomain);
+    const auto removal = store.removeObject(domain, "k");
+    ASSERT_TRUE(removal) << domain;
+    EXPECT_EQ(removal->domain(), kSettingsErrorDomain);
     EXPECT_FALSE(store.objectForKey(domain, "k"));
     EXPECT_FALSE(store.entries(domain));
   }
@@ -303,25 +425,25 @@
   EXPECT_THAT(store.domains(), ElementsAre("b", "com.orvane.tarnel", "com.orvane.timed"));
 }
 
-// Two forked children and two threads each write 20 distinct keys to one domain; 80 entries at the
-// end show that no writer's read-modify-write dropped another's key.
+// Two forked children and two threads each write 20 distinct keys to one domain, and after each key
+// store and remove a passing one; exactly 80 entries at the end show that no writer's
+// read-modify-write dropped another's key or brought a removed one back.
 TEST_F(TomlSettingsStoreTest, NoWriteOfSeveralThreadsAndProcessesIsLost) {
   constexpr int kWrites = 20;
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto store = open();
+    children.push_back(startProcess([writer](TomlSettingsStore& store) {
+      const std::string name = "p" + std::to_string(writer);
       for (int number = 0; number < kWrites; ++number) {
-        if (store.setObject(kDomain, "p" + std::to_string(writer) + "." + std::to_string(number),
-                            Value(number))) {
-          ::_exit(1);
+        if (store.setObject(kDomain, name + "." + std::to_string(number), Value(number)) ||
+            store.setObject(kDomain, name + ".passing", Value(number)) ||
+            store.removeObject(kDomain, name + ".passing")) {
+          return false;
         }
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
+      return true;
+    }));
+    ASSERT_GE(children.back(), 0);
   }
   auto store = open();
   std::vector<std::thread> threads;
@@ -333,17 +455,53 @@
         // Reads between the writes make the store look at the file while other threads and
         // processes replace it.
         store.objectForKey(kDomain, "t0.0");
+        const std::string passing = "t" + std::to_string(writer) + ".passing";
+        EXPECT_FALSE(store.setObject(kDomain, passing, Value(number)));
+        EXPECT_FALSE(store.removeObject(kDomain, passing));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A status of 0 means every write in that child succeeded.
-    EXPECT_EQ(status, 0);
-  }
+  expectSuccess(children);
   EXPECT_EQ(store.entries(kDomain)->size(), 4U * kWrites);
+  for (const char* writer : {"p0", "p1", "t0", "t1"}) {
+    for (int number = 0; number < kWrites; ++number) {
+      const std::string key = std::string(writer) + "." + std::to_string(number);
+      EXPECT_EQ(store.objectForKey(kDomain, key), Value(number)) << key;
+    }
+  }
+}
+
+// Two forked children and two threads all remove the same 20 keys: for each key one of them finds it
+// and three find it gone, which is no error for any of them.
+TEST_F(TomlSettingsStoreTest, SeveralMayRemoveTheSameKeys) {
+  constexpr int kKeys = 20;
+  auto store = open();
+  ASSERT_FALSE(store.setObject(kDomain, kKey, Value("stable")));
+  for (int number = 0; number < kKeys; ++number) {
+    ASSERT_FALSE(store.setObject(kDomain, "shared." + std::to_string(number), Value(number)));
+  }
+  const auto removeShared = [](TomlSettingsStore& target) {
+    for (int number = 0; number < kKeys; ++number) {
+      if (target.removeObject(kDomain, "shared." + std::to_string(number))) return false;
+    }
+    return true;
+  };
+  std::vector<pid_t> children;
+  for (int remover = 0; remover < 2; ++remover) {
+    children.push_back(startProcess(removeShared));
+    ASSERT_GE(children.back(), 0);
+  }
+  std::vector<std::thread> threads;
+  for (int remover = 0; remover < 2; ++remover) {
+    threads.emplace_back([&store, &removeShared] { EXPECT_TRUE(removeShared(store)); });
+  }
+  for (auto& thread : threads) thread.join();
+  expectSuccess(children);
+  // The key that nobody removed is all that is left.
+  EXPECT_THAT(ownKeysAfterRestart(), ElementsAre(kKey));
+  EXPECT_EQ(open().objectForKey(kDomain, kKey), Value("stable"));
+  EXPECT_THAT(logged(), ElementsAre());
 }
 
 // Writes without end, after it has stored the identifier once and said so.
@@ -351,9 +509,14 @@
   // Keeps an identifier already stored, or stores one, and only then sends the byte, so the parent
   // kills only after it is on disk.
   const bool stored = store.objectForKey(kDomain, kKey) || !store.setObject(kDomain, kKey, Value("stable"));
-  if (!stored || ::write(ready, "r", 1) != 1) ::_exit(1);
+  // A killed child may have left its "passing" key; it must go before the counter starts at 0 again.
+  if (!stored || store.removeObject(kDomain, "passing") || ::write(ready, "r", 1) != 1) ::_exit(1);
   for (int64_t number = 0;; ++number) {
     if (store.setObject(kDomain, "counter", Value(number))) ::_exit(1);
+    // Stored after the counter of the same number and removed before the next one, so a kill can
+    // leave this key only beside a counter that equals it.
+    if (store.setObject(kDomain, "passing", Value(number)) || store.removeObject(kDomain, "passing"))
+      ::_exit(1);
     // The filler's length cycles from 0 to 699 × 16 = 11184 bytes, so the file size changes with
     // nearly every write.
     if (store.setObject(kDomain, "filler", Value(std::string(static_cast<size_t>(number % 700) * 16, 'f'))))
@@ -393,6 +556,10 @@
     ASSERT_TRUE(parseToml(folder_.read(kOwn))) << "round " << round;
     auto store = open();
     ASSERT_EQ(store.objectForKey(kDomain, kKey), Value("stable")) << "round " << round;
+    // A removal has happened whole or not at all: the key is gone, or it equals its counter.
+    if (const auto passing = store.objectForKey(kDomain, "passing")) {
+      ASSERT_EQ(passing, store.objectForKey(kDomain, "counter")) << "round " << round;
+    }
     ASSERT_FALSE(store.setObject(kDomain, "round", Value(round)));
   }
   // No round left a file the store took for damaged.
